When an administrator unticks CanView in the rights grid and the change is refused because nobody could open the screen any more, the warning box opens while the database write lock is still held. The same goes for the error reported when writing the unticked right fails. Until someone presses OK, other workstations cannot write and run into the busy timeout. The user should hear of either outcome after the lock is released. After a failed write the grid should show the stored rows again, and a failure to re-read them should be reported like other grid errors, not thrown.

Clearing CanView in RightsDataset::setData opens a WriteTransaction, asks m_locksOut whether the change would lock everybody out, writes through Dataset::setData and commits. Holding the write lock across the check and the write is right, because two administrators could otherwise untick each other and both pass the check. The trouble is what else happens while the transaction object is alive.

When m_locksOut answers true, the code calls Prompter::instance().warning() and then returns false. The WriteTransaction is a local of the try block, so it rolls back only on that return, which comes after the call to warning(). In the real program the prompter is a QtPrompter, whose messages are message boxes, and warning() most likely does not return until the user closes the box. The lock is therefore held for as long as a person takes to read the text.

That is costly for everybody else. On SQLite every transaction takes the database's write lock at once, and another connection waits at most kBusyTimeoutMs, which is 5000 ms, before it fails with busyMessage(). On MariaDB the same kind of transaction holds a named lock shared by all workstations. An administrator who walks away from the warning can thus stop other people from saving, although nothing is being written.

There is a second, less visible path to the same state. With auto-post on, Dataset::setData handles a failed post itself: it undoes the edit, emits errorOccurred and returns false. Here that emission happens inside the transaction, so a directly connected handler runs before the rollback. The users-and-rights form probably answers errorOccurred with a message box, and in that case the lock is held while the box is open. The existing catch block does not have this problem, since the transaction is destroyed before the handler of the exception runs.

For the refusal the remedy is simple. I keep the answer of m_locksOut in a local, let the try block end, and call warning() afterwards. The question is still asked before the write and still under the lock, so the protection against simultaneous unticking stays. The text is still lockoutMessage() and the result is still false, so a test that compares the prompter's last text with that message keeps passing.

For the failed write, moving a line is not enough, because the signal comes from within Dataset::setData. Blocking the dataset's signals during the call would also swallow the model's change notifications, which the grid needs. Instead I switch auto-post off around the call and post explicitly, because post() is documented to write the current row and the editing calls raise DbError on failure. The exception then leaves the try block, the transaction rolls back, and the existing catch reports the error with the lock already released.

This goes into a small helper, setDataOrThrow, in the unnamed namespace, so that RightsDataset needs no new member. It restores the auto-post setting with a scope guard, whichever way it leaves. It calls Dataset::setData with a qualified name, because the virtual call would lead straight back into the RightsDataset override. When auto-post was off to begin with, the helper leaves the value unposted, which is what Dataset does by itself with that setting.

A failed post() has one consequence to take care of. The changed value is still pending in the dataset, and a later post or a move to another row would try to write it again. The helper therefore calls cancel() before it rethrows. The row has a non-null ID at this point, so cancel() should only drop the changed value and not remove an appended row. This matches the undo that Dataset::setData performs when it posts by itself.

Sending failed writes through the catch block also means that refresh() now runs after them, where previously the method simply returned false. I want that: the transaction has been rolled back, so the stored rows are the only reliable source for the grid. But refresh() can throw too, for example when the connection is gone, and at present such an exception leaves setData and reaches the view that called it. Since more failures now lead there, I catch it and emit errorOccurred, which Dataset.h reserves for errors that cannot be thrown to a caller, grid edits among them.

Take a rights row with ID 7 whose CanView is the last one, and a setData call with the value false under Qt::EditRole. Under the present lines isFalse gives true, m_locksOut(7) gives true, warning() runs with the transaction open, and the call returns false once the box is closed. Under the new lines refused becomes true, the transaction ends without a commit, warning() runs with no transaction of this method open, and the call returns false.

Now take the same call on a row where m_locksOut(7) gives false and the UPDATE fails. At present errorOccurred is emitted inside the transaction, and the rollback follows after the handlers return. Under the new lines post() throws, cancel() drops the false value, the rollback happens, and then errorOccurred is emitted with the same exception's message, followed by the re-read. The result is false both times. When the write succeeds, commit() runs before stored is set, so true still means that the commit went through.

Some order I leave alone on purpose. In the catch block the error is still emitted before refresh(), as it is today. If the re-read fails as well, the user gets a second message, which is better than an exception passing through the view. I still have to check what Dataset::setData does when making the edited row current first has to post another row's pending changes, because that step stays inside the base class.

A test should pin down the moment of reporting and not just the text. A prompter whose warning() records connection.inTransaction() should see false when the last CanView is cleared, and so should a slot connected to errorOccurred when the update is made to fail, for instance by a trigger that raises an error. The second test should also check that the signal arrives once, that the cell reads as ticked again, and that autoPost() is still on afterwards. A successful clearing should still return true and be found in the table.

@@ -4,7 +4,8 @@
  * into the row, and reading the column gives an empty text. In the rights dataset, clearing
  * CanView first asks a callback whether anybody could still open the screen. Both callbacks are
  * optional: without the first, typed passwords are refused, and without the second, rights are
- * written unchecked.
+ * written unchecked. A refused or failed clearing of CanView is reported after its transaction has
+ * ended, because a message box would hold the write lock for as long as it is open.
  */
 #include "shell/UserPermissionDatasets.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/WriteTransaction.h"
 #include "platform/dialogs/Prompter.h"
+
+#include <QScopeGuard>
 
 #include <utility>
 
@@ -32,6 +35,39 @@
                || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
     }
     return !value.toBool();
+}
+
+// Edits a cell and writes its row as an auto-posting Dataset::setData does, except that a failed
+// write throws instead of emitting errorOccurred. That lets the caller end its transaction before
+// anybody is told. With auto-post off the value stays unposted, as it does in Dataset.
+bool setDataOrThrow(Dataset& dataset, const QModelIndex& index, const QVariant& value, int role)
+{
+    const bool autoPost = dataset.autoPost();
+    dataset.setAutoPost(false);
+    const auto restore = qScopeGuard([&dataset, autoPost] { dataset.setAutoPost(autoPost); });
+    // Qualified, because the virtual call would come back to the override that is calling here.
+    if (!dataset.Dataset::setData(index, value, role))
+        return false;
+    if (!autoPost)
+        return true;
+    try {
+        dataset.post();
+    } catch (...) {
+        dataset.cancel(); // else the next post would try the failed value again
+        throw;
+    }
+    return true;
+}
+
+// Reads the stored rows again after a failed edit. The caller is answering a grid, which cannot
+// take an exception, so a failure is reported through errorOccurred.
+void refreshOrReport(Dataset& dataset)
+{
+    try {
+        dataset.refresh();
+    } catch (const std::exception& error) {
+        emit dataset.errorOccurred(errorMessage(error));
+    }
 }
 
 } // namespace
@@ -103,7 +139,8 @@
 
 // Only taking CanView away needs the lockout check; granting it, or editing another column, goes
 // straight to the base class. A check box may send its value under either role, so both are
-// tested.
+// tested. A refusal is shown by the prompter and a failed write is reported by errorOccurred, both
+// once the transaction is over; the result is false either way.
 bool RightsDataset::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const bool viewColumn = index.isValid() && index.column() == fieldIndex(QStringLiteral("CanView"));
@@ -113,25 +150,29 @@
         // it takes the ordinary path below.
         if (!id.isNull() && connection()) {
             // The check and the write under the write lock, as the user delete does, so that two
-            // administrators unticking each other at once cannot both pass it.
+            // administrators unticking each other at once cannot both pass it. Other workstations
+            // wait for that lock, so the outcome is only noted here and told further down.
+            bool refused = false;
+            bool stored = false;
             try {
                 WriteTransaction transaction(*connection());
                 // Asked before the write, because the check counts the stored rows as they are
-                // now. Both early returns leave the transaction without a commit.
-                if (m_locksOut(id.toLongLong())) {
-                    Prompter::instance().warning(nullptr, lockoutMessage());
-                    return false;
+                // now. Without the commit the transaction rolls back at the end of this block.
+                refused = m_locksOut(id.toLongLong());
+                if (!refused && setDataOrThrow(*this, index, value, role)) {
+                    transaction.commit();
+                    // Reached only after the commit, so true means the change is committed.
+                    stored = true;
                 }
-                if (!Dataset::setData(index, value, role))
-                    return false;
-                transaction.commit();
-                // Reached only after the commit, so true means the change is stored.
-                return true;
             } catch (const std::exception& error) {
+                // The transaction is gone by now, so a handler may keep a message box open.
                 emit errorOccurred(errorMessage(error));
-                refresh(); // the grid shows what is stored
+                refreshOrReport(*this); // the grid shows what is stored
                 return false;
             }
+            if (refused)
+                Prompter::instance().warning(nullptr, lockoutMessage());
+            return stored;
         }
     }
     return Dataset::setData(index, value, role);
